The tests for the property-list settings interface do not cover a type that supplies its own `readValue` and `write`. The interface invites such overrides, and callers mostly use the typed forms, so a typed call that skipped the override would silently read or change the wrong entry. Please cover such a type: typed reads and writes must reach its own versions, both on the object itself and through a reference to the interface, and entries it does not address must stay untouched. Also check that a typed read of a removed key gives nothing.

The interface has two layers. `write` and `readValue` on `std::optional<Object>` are virtual, and the typed templates call those virtual functions, converting the value before a write and after a read. The header also tells a type that overrides one of them to add a using-declaration, because otherwise the override hides the typed forms. That is a promise to implementers, but `Settings` keeps the ready-made bodies, so nothing here would notice if a typed form stopped going through the virtual call.

There is a smaller gap in the same area. After `settings.write(std::optional<std::string>(), "names")`, the test checks only the untyped `readValue("names")` against `std::nullopt`. The typed form has its own branch for a missing entry, and that branch deserves a check at the point where the key has just gone. At present the removed key is read once, as an `Object`. With the new check, `readValue<std::vector<std::string>>("names")` must also give `std::nullopt`, although the same key held a list before the removal.

For the overrides I want a type whose behaviour differs visibly in the stored data. A subclass that counts calls would show that an override ran, but not that its result was used. I prefer `PrefixedSettings`, which stores each entry under "app." plus the caller's key and delegates to the inherited bodies. It derives from `Settings`, so it reuses the URL, the dictionary and the constructor. It names `PlistFileManagerType::readValue` and `PlistFileManagerType::write` in using-declarations, exactly as the header advises, so the test also compiles the recommended pattern. The delegating calls are qualified with `Settings::`, which makes them non-virtual and avoids recursion.

The dictionary starts with two bare entries, "count" with 7 and "name" with "bare". They share the names that the test passes in, so a bypass cannot hide. Take `settings.write(3, "count")`: through the override it adds "app.count" with 3 and leaves "count" at 7. If the typed form skipped the override, "count" would become 3 and "app.count" would not exist. A read-back alone would not be enough, because a write and a read that both skipped the override would still agree on 3. For that reason the test compares the whole dictionary on disk before it reads anything. The read then catches the other half: `readValue<int>("count")` gives 3 through the override and would give 7 without it.

The write side has two typed templates, one for plain values and one for optionals, so both need exercising. The integer 3 takes the first, and `std::optional<std::string>("a")` takes the second with a value present. An empty `std::optional<std::string>` then takes its removal path. Removing "name" must drop "app.name" and keep the bare "name", and a typed read of "name" must then give `std::nullopt` instead of "bare". The last comparison with the file confirms that exactly "app.count", "count" and "name" remain.

The removal and the reads around it go through a `PlistFileManagerType&`. Code that knows only the interface calls the typed forms declared there, and the using-declarations in the subclass play no part in that lookup. Calling on the object and calling through the reference are therefore two separate routes to the same override, and a fault in one need not show in the other. Calling on the object checks visibility as well as dispatch, while the reference checks dispatch alone.

No production code has to change, since the header already routes the typed forms this way. The new class needs `std::string_view` for its signatures and `std::move` for passing the optional on, so I include `<string_view>` and `<utility>`, together with `<optional>`, whose types the tests name directly. The existing expectations around the removal of "names" stay as they are. The override checks go in a test of their own, so a failure there points at dispatch and not at how the file is written.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,21 @@
     ObjectDictionary& plistDictionary() override { return contents; }
     const orvane::URL url;
     ObjectDictionary contents;
+};
+
+// Keeps its entries under "app." by overriding both untyped forms; the typed
+// forms stay visible as the interface advises.
+class PrefixedSettings : public Settings {
+public:
+    using Settings::Settings;
+    using PlistFileManagerType::readValue;
+    using PlistFileManagerType::write;
+    bool write(std::optional<orvane::Object> value, std::string_view forKey) override {
+        return Settings::write(std::move(value), "app." + std::string(forKey));
+    }
+    std::optional<orvane::Object> readValue(std::string_view forKey) override {
+        return Settings::readValue("app." + std::string(forKey));
+    }
 };
 
 // An absent value removes the key, in memory and on disk. A failed write keeps
@@ -46,6 +64,7 @@
 
     EXPECT_TRUE(settings.write(std::optional<std::string>(), "names"));
     EXPECT_EQ(settings.readValue("names"), std::nullopt);
+    EXPECT_EQ(settings.readValue<std::vector<std::string>>("names"), std::nullopt);
     EXPECT_EQ(onDisk(), (ObjectDictionary{{"existing", "kept"}, {"count", 3}}));
     EXPECT_TRUE(settings.write(std::nullopt, "never there"));
 
@@ -61,4 +80,26 @@
     EXPECT_EQ(onDisk(), (ObjectDictionary{{"existing", "kept"}, {"count", 3}}));
 }
 
+// The typed forms reach a type's own write() and readValue(), also through a
+// reference to the interface. The bare keys are entries they must not touch.
+TEST(PlistFileManagerType, typedFormsGoThroughAnOverriddenReadValueAndWrite) {
+    testsupport::TemporaryFolder folder;
+    PrefixedSettings settings(folder.path() / "settings.plist");
+    const auto onDisk = [&] { return orvane::PropertyListFile::dictionary(settings.url); };
+    settings.plistDictionary().emplace("count", 7);
+    settings.plistDictionary().emplace("name", "bare");
+    EXPECT_TRUE(settings.write(3, "count"));
+    EXPECT_TRUE(settings.write(std::optional<std::string>("a"), "name"));
+    EXPECT_EQ(onDisk(), (ObjectDictionary{
+                            {"app.count", 3}, {"app.name", "a"}, {"count", 7}, {"name", "bare"}}));
+    EXPECT_EQ(settings.readValue<int>("count"), 3);
+    EXPECT_EQ(settings.readValue<std::string>("name"), "a");
+
+    orvane::PlistFileManagerType& base = settings;
+    EXPECT_EQ(base.readValue<int>("count"), 3);
+    EXPECT_TRUE(base.write(std::optional<std::string>(), "name"));
+    EXPECT_EQ(base.readValue<std::string>("name"), std::nullopt);
+    EXPECT_EQ(onDisk(), (ObjectDictionary{{"app.count", 3}, {"count", 7}, {"name", "bare"}}));
+}
+
 }  // namespace
